The free number finders give unusable results once the numbers in use reach the top of the signed 16-bit range. A level whose only tag is 32767 is offered -32768 as its free tag, although 1 is unused. When 1 to 32767 are all taken, the finders run past the limit instead of saying that nothing is left. The tag, TID and polyobject counts also turn negative above 32767. A free number should be positive in these cases, or 0 when none is left, and those counts should stop at 32767. Otherwise, the dialogs show nonsense and the editor may assign it.

The trouble sits where 32-bit working values are narrowed to 16 bits. FindFreeTag computes its candidate as highest + 1 in an int32_t and casts it to int16_t for both gFreeIdStats.freeTag and the return value. Nothing between those two steps checks that the candidate still fits. The same kind of cast stores the number of tags, and the TID and polyobject finders cast r.free and r.count in the same way.

Take a level whose only tag is 32767. Today highest is 32767 and free is 32768. The sentinel pushed onto the vector is itself cast, so it becomes -32768 rather than a value one above the highest. The loop compares 32768 with -32768, finds no gap and leaves free alone. The final cast then turns 32768 into -32768, and that is what the caller gets, although tag 1 is unused.

The sentinel is not worth repairing. Where it does hold highest + 1, the last step it creates is exactly one, which is never a gap, so it cannot influence the result. At 32767 it holds a wrong value and its comment is false. I drop it and let the loop compare each real tag with its successor. The tags[i] != tags[i + 1] test goes too, because tags[i] + 1 < tags[i + 1] already rules out equal neighbours. Tags 2, 2, 3, 6 still give 4 as the free tag and 4 as the count.

With the loop reduced to real tags, the top of the range needs a rule of its own. If free is still above 32767 after the loop, no gap was found and the highest tag is 32767. The sorted tags therefore cover every number from the smallest to 32767, and the only place left to look is below the smallest. If the smallest is above 1, then 1 is free and is the natural answer. If the smallest is 1, every positive tag is taken. No second search through the vector is needed, since tags.front() decides it.

For the case where nothing is left I return 0. Clamping the candidate to 32767 would be simpler, but it would offer a number that is already in use, and a user who accepted it would link unrelated sectors without any warning. Zero is safer because the editor treats it as no number at all: the declared contracts of the TID and polyobject finders count non-zero numbers, and tags count from above 0. One caller in the selection tools takes the returned tag into a variable directly. How it treats 0 still has to be checked, but it has to cope with -32768 today, which is worse.

ScanKeys has the same limit in a rarer form. Its candidate moves to k + 1 each time it meets a new key equal to it, so keys covering 1 to 32767 leave r.free at 32768. FindFreeTid and FindFreePolyId cast that to -32768. The line id result is wider and probably keeps 32768, but the keys are signed 16-bit values, so that id would be read back as -32768 on the next scan. One check before ScanKeys returns turns the overflow into 0 for all three kinds. Unlike FindFreeTag, it needs no look below the smallest key, because the scan is declared to answer 1 straight away when the smallest key is above 1.

The counts are a separate overflow with the same cause. Duplicates count, so a large level can pass 32767 uses with very few distinct tags. With 40000 tagged objects, tagCount is stored as -25536 today. The record's fields for these three counts are int16_t and other code reads that record, so widening them is not a change to make here. A small helper, ClampCount, limits the value to INT16_MAX, so 40000 becomes 32767. The figure is then a lower bound, which is still sensible to show beside the other numbers.

Ordinary levels should notice nothing. Both new checks on free numbers fire only when the candidate exceeds 32767, and ClampCount returns any count up to 32767 as it is. Negative keys in ScanKeys are not touched by its new check either, because that check looks only at candidates above the limit. The highest values stay 32-bit and are stored as before.

The comment above gFreeIdStats should also say what a free number of 0 means and that the 16-bit counts have a ceiling. Someone reading the record in a dialog would otherwise have no way to tell a saturated count from an exact one.

Tests should pin the boundaries. A lone tag 32767 should give 1, and tags 1 and 32767 should still give 2 through the ordinary gap. Tags 2, 2, 3, 6 should keep giving 4 with a count of 4. Filling 1 to 32767 should give 0 for tags and for TIDs, and a level with 40000 sectors sharing tag 1 should report free tag 2, highest tag 1 and a count of 32767.

@@ -11,8 +11,24 @@
 // Holds the results of the four scans below, which collect the numbers in use from gLevel, sort
 // them and look for the first gap. Tags have their own scan; line ids, TIDs and polyobject numbers
 // share ScanKeys. Nothing updates the record when the level changes, so a finder must run again
-// before its fields are read.
+// before its fields are read. A free number of 0 means that none is left. The 16-bit counts stop at
+// 32767, so that value stands for 32767 or more.
 FreeIdStats gFreeIdStats;
+
+namespace {
+
+// The scans read the numbers as signed 16-bit values, so nothing above this can be given out.
+constexpr int32_t HIGHEST_NUMBER = INT16_MAX;
+// The answer when every number from 1 to HIGHEST_NUMBER is in use; 0 never names anything.
+constexpr int32_t NO_FREE_NUMBER = 0;
+
+// Fits a count into a 16-bit field of the record without wrapping to a negative number.
+int16_t ClampCount(int32_t count)
+{
+    return (int16_t)std::min<int32_t>(count, INT16_MAX);
+}
+
+}  // namespace
 
 int LineDefTagsSectors(const LineDef* l)
 {
@@ -43,22 +59,23 @@
     if (!tags.empty()) {
         highest = tags.back();
         free = highest + 1;
-        // A sentinel one above the highest lets the loop compare each real tag with a successor.
-        // Tags 2, 2, 3, 6 become 2, 2, 3, 6, 7; the step from 3 to 6 is the first gap, so 4 is
-        // free.
-        tags.push_back((int16_t)(highest + 1));
+        // Compares each tag with its successor. For tags 2, 2, 3, 6 the step from 3 to 6 is the
+        // first gap, so 4 is free.
         for (size_t i = 0; i + 1 < tags.size(); i++)
-            if (tags[i] != tags[i + 1] && tags[i] + 1 < tags[i + 1]) {
+            if (tags[i] + 1 < tags[i + 1]) {
                 free = tags[i] + 1;
                 break;
             }
-        // The sentinel goes before the count is stored. Duplicates do count, so the example gives
-        // 4.
-        tags.pop_back();
+        // Without a gap the tags fill every number from the smallest to the highest. When the
+        // highest is HIGHEST_NUMBER there is nothing above it to give out, so a free tag can only
+        // lie below the smallest: 32766, 32767 give 1. With 1 in use as well, no tag is left.
+        if (free > HIGHEST_NUMBER)
+            free = tags.front() > 1 ? 1 : NO_FREE_NUMBER;
     }
     gFreeIdStats.freeTag = (int16_t)free;
     gFreeIdStats.highestTag = highest;
-    gFreeIdStats.tagCount = (int16_t)tags.size();
+    // Duplicates do count, so 2, 2, 3, 6 gives 4.
+    gFreeIdStats.tagCount = ClampCount((int32_t)tags.size());
     return (int16_t)free;
 }
 
@@ -84,6 +101,10 @@
         if ((i == 0 || k != keys[i - 1]) && r.free == k)
             r.free = k + 1;
     }
+    // The candidate passes the top only when the run of keys reaches HIGHEST_NUMBER. The next
+    // number would be read back as a negative key, so the answer is that none is left.
+    if (r.free > HIGHEST_NUMBER)
+        r.free = NO_FREE_NUMBER;
     return r;
 }
 
@@ -113,7 +134,7 @@
     ScanResult r = ScanKeys(keys);
     gFreeIdStats.freeTid = (int16_t)r.free;
     gFreeIdStats.highestTid = r.highest;
-    gFreeIdStats.tidCount = (int16_t)r.count;
+    gFreeIdStats.tidCount = ClampCount(r.count);
     return (int16_t)r.free;
 }
 
@@ -126,7 +147,7 @@
     ScanResult r = ScanKeys(keys);
     gFreeIdStats.freePolyId = (int16_t)r.free;
     gFreeIdStats.highestPolyId = r.highest;
-    gFreeIdStats.polyIdCount = (int16_t)r.count;
+    gFreeIdStats.polyIdCount = ClampCount(r.count);
     return (int16_t)r.free;
 }
 
